The row search tests check one answer at a time from a handful of fixed starts. They do not follow a find that is repeated from match to match until nothing is left, although a row skipped or returned twice on the way is what a user would notice. The large-list test also leaves out the group field. Please cover repeated finds on the small list and the large one, group searches on the large one, and a large list whose matching rows are known in advance, so that the expected rows there do not come from the row-by-row loop.

The small-list test takes each search from `AllSearches(keys)` and compares `FindRow` with `FirstOneByOne` from the starts -1, 0, 1, `n / 3`, `n / 2`, `n - 1`, `n` and `n + 4`. These starts are fixed by the size of the list and have nothing to do with where the matches lie. A start one row past a match is therefore only tried when one of those numbers happens to be one.

The large-list test comes closer, because it starts at `at` and at `at + 1`. Even so, it asks for one row from each start and then stops. The find commands probably go on from the current row when the user repeats a search, and a mistake there would show as a row skipped or a row returned twice. I want that sequence compared as a whole.

The second gap is the field. The searches in the large test use `fdName` and `fdText`, and `fdGroup` is absent. The comment on `FindRow` says that it reads the fields where they stand and works on several cores, so a group column read at the wrong place could go unnoticed in that larger setting. The small list does search groups, but it probably has too few rows for the work to be split.

The third point concerns the source of the expected values. Both tests take them from `FirstOneByOne`, which relies on `RowMatches`. That is right for comparing the fast search with the simple one, but an error shared by both would pass. One test with match positions that are fixed by construction adds an independent check.

For the sequence I add a helper, `RepeatedFind`, which takes the find function as a parameter. `FindRow` and `FirstOneByOne` have the same signature, so the same walk can run over either and the two results compare as vectors. I prefer this to two separate walking loops, because a slip in one of them would look like a fault in the search.

The helper records the closing -1 as well as the matches. A search that finds all the right rows and then returns one more would otherwise depend on the caller to notice. It also ends when the returned row lies before the start, which covers -1 for any start from 0 up. The next start is always past the row just returned, so a faulty `FindRow` that keeps returning an old row leads to a failed comparison and not to an endless test.

On the small list the walk starts at 0 with a limit of `n + 1` answers, which is room for a match on every one of the `n` rows plus the final -1. It runs once per search, before the loop over the fixed starts. I leave those starts alone, since a negative start and starts past the end are cases that the walk does not reach.

On the large list an unlimited walk would be wasteful. The raised key "TEXT" matches every description, so it would mean one `FindRow` call for each of the 120000 rows, repeated for each chosen row. I limit the walk to 20 answers from `at`. That is enough to cross a run of neighbouring matches or several gaps, and near the end of the list it still reaches -1.

The group searches use the group of the row at `at`, with all three tests: begins, contains and not before. The two orders give them different shapes. In group order the rows of one group stand together, so from `n - 2`, which is 119998, the begins search should give 119998, 119999, -1. In name order the nine groups are mixed, so matches are probably spread out and the walk has to step over rows that do not match. In both orders the expected rows still come from the plain loop, because the names are random.

For the known positions I build 120000 rows named "f100000" to "f219999", all in group "G". The names have one length and rise with the index, and the group is constant, so row `i` should stand at index `i` whether the list is ordered by name or by group. Ordinary rows get the description "text", and the marked ones get "zone Mark". Marking through the description keeps the position unaffected, whereas marking through the group would move the rows in group order.

The marked rows are 0, 1, 777, 40000, 59999, 60000, 60001, 119998 and 119999. Neighbours at both ends and in the middle catch an error of one row, and the long gaps make the search pass over many rows that do not match. From start 2 the expected walk is 777, 40000, 59999, 60000, 60001, 119998, 119999, -1. From start `n / 2` it is 60000, 60001, 119998, 119999, -1, and from start `n` it is just -1. With the present checks, by contrast, a start of `n / 2` yields one number, the first match, and whatever follows that match is left unexamined.

The description is chosen so that all three tests select the same rows. "zone Mark" begins with "zone", contains "Mark" and does not sort before "zone", while "text" fails each of these. Two searches raise both the field and the key, and two leave both as they are, so the marked rows are reached with and without `StrUp`. I also assert the row count first, because a missing row would shift the later positions and make the failure hard to read.

Nothing in the production code has to change, and the comparisons that exist today stay as they are. The new test uses the same fixture, so it runs for both catalog types and both orders. The failure texts keep using `Describe(search)`, with the start where there is more than one. The main cost is the extra calls to `FindRow` on the small list, where each call has few rows to look at, so I expect that to be acceptable.

@@ -21,6 +21,26 @@
         if (RowMatches(lines.Get(i), search))
             return i;
     return -1;
+}
+
+using TFindFunction = int (*)(const TSortedLines&, int, const TRowSearch&);
+
+// The answers of a find repeated from start on, each search beginning one row past the match
+// before it. The -1 that ends the matches is kept as the last answer. No more than most answers
+// are taken.
+std::vector<int> RepeatedFind(TFindFunction find, const TSortedLines& lines, int start, int most,
+                              const TRowSearch& search) {
+    std::vector<int> out;
+    while (int(out.size()) < most) {
+        const int at = find(lines, start, search);
+        out.push_back(at);
+        // This is the -1 at the end, or a wrong row before the start. Stopping at either lets a
+        // faulty search fail the comparison instead of running forever.
+        if (at < start)
+            break;
+        start = at + 1;
+    }
+    return out;
 }
 
 // Builds every combination of field, test, both case flags and key: 3 * 3 * 4 = 36 searches for
@@ -80,6 +100,11 @@
         "abc", "\t", "M",      "zz",   "_",  "D",     "\xe9t", "x\t y", std::string(60, 'R')};
     const int n = lines.Count();
     for (const TRowSearch& search : AllSearches(keys)) {
+        // All matches in turn: n + 1 answers leave room for a match on every row and the -1 after
+        // them.
+        ASSERT_EQ(RepeatedFind(FindRow, lines, 0, n + 1, search),
+                  RepeatedFind(FirstOneByOne, lines, 0, n + 1, search))
+            << Describe(search) << ", repeated";
         // The starts cover a negative one, both ends of the list, its inside, and two that lie
         // past the last row.
         for (int start : {-1, 0, 1, n / 3, n / 2, n - 1, n, n + 4}) {
@@ -108,6 +133,7 @@
     for (int at : {0, 1, n / 7, n / 2, n - 2, n - 1}) {
         const std::string row = lines.Get(at);
         const std::string name = LineFnm(row);
+        const std::string grp = LineGrp(row);
         const std::string dsc = LineDsc(row);
         // "TEXT" matches every description once the field is raised, and "no such" matches none
         // and forces a walk to the end. The other keys come from the row itself, but an earlier
@@ -118,7 +144,14 @@
               TRowSearch{TFindField::fdText, TFindTest::ftContains, false, false, dsc},
               TRowSearch{TFindField::fdText, TFindTest::ftContains, true, true, "TEXT"},
               TRowSearch{TFindField::fdName, TFindTest::ftNotBefore, false, false, name},
+              TRowSearch{TFindField::fdGroup, TFindTest::ftBegins, true, true, grp},
+              TRowSearch{TFindField::fdGroup, TFindTest::ftContains, false, false, grp},
+              TRowSearch{TFindField::fdGroup, TFindTest::ftNotBefore, false, false, grp},
               TRowSearch{TFindField::fdText, TFindTest::ftContains, true, true, "no such"}}) {
+            // Some of these searches match every row, so only the first 20 answers are followed.
+            ASSERT_EQ(RepeatedFind(FindRow, lines, at, 20, search),
+                      RepeatedFind(FirstOneByOne, lines, at, 20, search))
+                << Describe(search) << ", repeated from " << at;
             // Starting at the row must be able to find that row, and at + 1 must pass over it. For
             // the last row at + 1 equals n, which leaves nothing to search.
             for (int start : {0, at, at + 1, n / 2})
@@ -128,6 +161,43 @@
     }
 }
 
+// A find repeated over a large list stops at each marked row in turn and at no other. The marked
+// rows are known beforehand, so the expected answers do not come from the plain loop.
+TEST_P(RowSearchTest, RepeatedFindStopsAtEachMarkedRow) {
+    const int n = 120000;
+    // Neighbours at both ends and in the middle, with single rows between them.
+    const std::vector<int> marked = {0, 1, 777, n / 3, n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1};
+    // The names have one length and rise with i, and the group is always the same, so row i stands
+    // at index i in both orders.
+    const auto line = [](int i, const std::string& dsc) {
+        return MakeLine("f" + std::to_string(100000 + i), "G", dsc);
+    };
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i)
+        all.push_back(line(i, "text"));
+    for (int at : marked)
+        all[std::size_t(at)] = line(at, "zone Mark");
+    TSortedLines lines(true);
+    lines.AddBulk(all);
+    ASSERT_EQ(lines.Count(), n);
+    // Each of these accepts "zone Mark" and refuses "text".
+    for (const TRowSearch& search :
+         {TRowSearch{TFindField::fdText, TFindTest::ftBegins, true, true, "zone"},
+          TRowSearch{TFindField::fdText, TFindTest::ftContains, true, true, "mark"},
+          TRowSearch{TFindField::fdText, TFindTest::ftContains, false, false, "Mark"},
+          TRowSearch{TFindField::fdText, TFindTest::ftNotBefore, false, false, "zone"}}) {
+        for (int start : {0, 2, n / 3 + 1, n / 2, n - 1, n}) {
+            std::vector<int> expected;
+            for (int at : marked)
+                if (at >= start)
+                    expected.push_back(at);
+            expected.push_back(-1);
+            ASSERT_EQ(RepeatedFind(FindRow, lines, start, n + 1, search), expected)
+                << Describe(search) << ", repeated from " << start;
+        }
+    }
+}
+
 // Two catalog types times two orders, so each TEST_P above runs four times.
 INSTANTIATE_TEST_SUITE_P(KindsAndOrders, RowSearchTest,
                          ::testing::Combine(::testing::Values(ctDos, ctLong),
